When a device-to-customer conversion is asked for a status file, that file is put in place before the output. If the output then cannot be delivered, for example because standard output goes to a full disk, the run fails, yet the earlier status file has already been replaced. It now describes an output that nobody has. After such a failure, a status file that is a regular file should be as it was before the run, and absent if there was none. Where that cannot be done, the failure message should say that the status file was already written.

The end of WriteComplete puts two files in place, one after the other. It delivers the status file first, and only if that leaves outcome.failure empty does it deliver the output. The order is deliberate, because the appearance of the output is what tells a waiting program that the conversion is complete. The weak point is the moment between the two deliveries. If the second Deliver returns a failure, the function returns that failure, and nothing is done about the status file that has just replaced the earlier one.

This goes against what the tool promises, namely that its files are written whole or not at all, and that a failed write leaves an earlier file of the same name as it was. The output keeps that promise, but the status file does not. A user who sees the error and looks into the folder finds the previous output beside a status file that lists the errors of a different input. Nothing in the message tells them that the two no longer belong together.

The failure is most likely with output "-". The complete bytes are then copied to standard output at the very end, so a full disk behind a redirection shows up only after the status file is in place. Take st.xml holding the list of an earlier run, and standard output pointing to a full disk. Under the present code the status file is delivered, the copy to standard output fails, and outcome.failure reads "cannot write standard output: No space left on device". The earlier content of st.xml is gone. If st.xml did not exist before, the run leaves one behind although it failed.

Reversing the order would only move the problem, and it would break the meaning that the output's appearance has. Checking beforehand whether the output can be delivered does not help either, since a full disk is only discovered by writing to it. So the order stays. What I need is a way back: keep the earlier status file before replacing it, and restore it if the output fails.

A hard link to the earlier file would be the cheapest way to keep it, and it would even preserve the inode. However, it needs a name in the user's folder for as long as the output is being copied, and a killed run would leave that name behind. The temporary files are unnamed wherever the file system allows it, precisely to avoid this. Linux can also refuse a hard link to a file owned by another user. Therefore I copy the earlier bytes into a temporary file from ScratchFor, which lies beside the destination and can be renamed over it. A status file is a list of error numbers and texts, so the copy is normally small.

EarlierFile holds that copy. Its constructor opens the destination for reading, and an open that fails with ENOENT means that there was no file, so going back means removing the one this run put there. PutBack either calls unlink or calls Replace with the kept copy. Replace gives a file the owner and mode of the one it replaces. The status file put there a moment earlier took these from the earlier file by the same rule, so the restored file should end up with them again.

The modification time needs separate care, because a copy carries the time of copying. A program that watches the status file by its date would take the restored file for a fresh one. KeepTimes therefore reads the times with fstat and sets them on the copy with futimens. It has to run after CopyBytes, since writing changes the modification time. If the file system refuses the times, the content is still right, so I do not treat that as a failure.

Making the copy can fail too: the earlier file may not be readable by this user, or the folder may have no room left for a second file. Replacing such a file works today, because a rename needs neither read permission on it nor space for its bytes. A conversion that succeeds today must not start failing over a precaution, so the constructor drops the copy and carries on. PutBack then returns false if it is ever needed, and the message says what happened.

Some status files cannot be taken back at all. A device or a pipe has already received its bytes, and so has standard output. For these the constructor returns at once, and a later PutBack is false. The failure then ends with the shown name and "was already written". With the status file set to /dev/null and the output failing on standard output, the message becomes "cannot write standard output: No space left on device; /dev/null was already written".

I move both deliveries into DeliverAll, so that the order and the way back stand together. An output that is written in place has no temporary file and no delivery step that could fail, so no copy is made for it, and none is made when no status file was asked for. If delivering the status file itself fails, that failure is returned before the output is touched, as now. WriteComplete still calls made.Delivered() only on success. A file made by following a dangling link is restored as the empty file it was, and the existing cleanup should then remove it.

With these rules, the first example gives the same message as before, without a suffix, but st.xml holds its earlier bytes and modification time. In the second example st.xml does not exist after the run. A successful conversion leaves the same two files as today, and the only extra work is the copy of the earlier status file.

A test can provoke the failure by converting to "-" with standard output redirected to /dev/full. It should compare the bytes, mode and modification time of an existing st.xml before and after, and then check that no st.xml remains when there was none. A run with /dev/null as the status file should pin the suffix of the message. A successful run over an existing st.xml should show that the replacement stays in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "to_customer/StatusFile.h"
@@ -21,6 +22,15 @@
 
 std::string Describe(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Gives `to` the times of `from`, both open files. Where the file system does
+// not take them, `to` keeps its own.
+void KeepTimes(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
 }
 
 // Where a file the tool was asked for goes, and how it gets there.
@@ -116,8 +126,9 @@
     return absolute.empty() ? path : absolute.string();
 }
 
-// The temporary file a destination is written into: beside it where it is
-// renamed into place, in $TMPDIR where it is copied.
+// The temporary file a destination is written into, or its earlier bytes are
+// kept in: beside it where it is renamed into place, in $TMPDIR where it is
+// copied.
 std::unique_ptr<ScratchFile> ScratchFor(const Destination& destination, std::string& failure) {
     const bool beside = destination.kind == Destination::Replaced;
     const std::string folder = beside ? fs::path(destination.path).parent_path().string() : TemporaryFolder();
@@ -128,6 +139,42 @@
     }
     return file;
 }
+
+// A status file as it was before this run, kept so that it can be put back
+// when the output cannot be delivered after it. Only a file that is renamed
+// over can be: a device, a pipe or standard output keeps the bytes it got.
+class EarlierFile {
+public:
+    explicit EarlierFile(const Destination& destination) : m_destination(destination) {
+        if (destination.kind != Destination::Replaced) return;
+        const int fd = open(destination.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            m_absent = errno == ENOENT;
+            return;
+        }
+        // A copy that cannot be made is no reason to fail the conversion.
+        std::string failure;
+        std::unique_ptr<ScratchFile> copy = ScratchFor(destination, failure);
+        if (failure.empty()) failure = CopyBytes(fd, destination.shown, copy->Descriptor(), destination.shown);
+        if (failure.empty()) {
+            KeepTimes(fd, copy->Descriptor());
+            m_copy = std::move(copy);
+        }
+        close(fd);
+    }
+
+    // Puts the file back, or removes the new one where there was none before.
+    // False when the new one stays.
+    bool PutBack() {
+        if (m_absent) return unlink(m_destination.path.c_str()) == 0 || errno == ENOENT;
+        return m_copy && m_copy->Replace(m_destination.path, m_destination.shown).empty();
+    }
+
+private:
+    const Destination& m_destination;
+    bool m_absent = false;
+    std::unique_ptr<ScratchFile> m_copy;
+};
 
 // The complete file put where it belongs. "" or why it failed.
 std::string Deliver(const Destination& destination, ScratchFile& file) {
@@ -148,6 +195,22 @@
     return "";
 }
 
+// The complete files put where they belong, the status file first: the output
+// appearing is what tells that the conversion is complete. When the output
+// then cannot be delivered, the status file is put back as it was. "" or what
+// failed. `outFile` is null for an output written in place.
+std::string DeliverAll(const Destination& out, ScratchFile* outFile, const std::optional<Destination>& status,
+                       ScratchFile* statusScratch) {
+    if (!status) return outFile ? Deliver(out, *outFile) : "";
+    if (!outFile) return Deliver(*status, *statusScratch);
+    EarlierFile earlier(*status);
+    std::string failure = Deliver(*status, *statusScratch);
+    if (!failure.empty()) return failure;
+    failure = Deliver(out, *outFile);
+    if (!failure.empty() && !earlier.PutBack()) failure += "; " + status->shown + " was already written";
+    return failure;
+}
+
 }  // namespace
 
 std::string StatusFileOf(const std::string& output) {
@@ -207,10 +270,7 @@
         outcome.failure = Describe(shown, first.error);
     }
     if (outcome.result < 0 || !outcome.failure.empty()) return outcome;
-    // The status file first: the output appearing is what tells that the
-    // conversion is complete.
-    if (status) outcome.failure = Deliver(*status, *statusScratch);
-    if (outcome.failure.empty() && outFile) outcome.failure = Deliver(out, *outFile);
+    outcome.failure = DeliverAll(out, outFile.get(), status, statusScratch.get());
     if (outcome.failure.empty()) made.Delivered();
     return outcome;
 }
